A picture with the contain or cover fit is always centred in its box. A tall portrait drawn with cover therefore loses its top and its bottom equally, and a picture drawn with contain cannot sit against one edge. Callers need to be able to say where the picture goes by adding 0x10 (left), 0x20 (right), 0x40 (top) or 0x80 (bottom) to the fit value. An axis with neither or both of its values stays centred. Stretch ignores them. Alignment must not change the decoded size or the decoded-picture cache key, and plain fits keep today's results.

The need comes from fit_destination. For contain it computes the free space on one axis and moves the picture by half of it. For cover it computes the overflow on one axis and moves the picture back by half of that. The division by 2.0f is written into all four branches, so a caller has no means of asking for anything but the centre.

That is a real limit for cover. Take a 100 by 200 portrait in a 200 by 100 box at the origin. The box is not narrower than the picture, so d.h becomes 400 and d.y becomes -150. The top 150 units and the bottom 150 units fall outside the box, and whatever is at the top of the portrait, often a face, is lost.

The function signatures are fixed by the header, and other code calls them, so the request has to arrive through an existing argument. The fit is the natural one: it is a plain int, and Image already passes the same value to decoder_cache_key and to fit_destination. ImageFit uses 0, 1 and 2, so bits from 0x10 upwards are free. net_image_key already masks its flags argument, so reading part of an int as bits is not foreign here.

The alternative would be further whole fit values, such as one for cover kept to the top. That needs a separate value for each pairing of a fit with a horizontal and a vertical position, and both calculations would have to recognise them all. Separate bits keep the question of size apart from the question of position, which is how the arithmetic is already divided.

Placing alone is not enough, because the present code misreads a combined value in more than one way. With 0x41, fit_decode_size finds that the fit equals neither kFitStretch nor kFitCover, so it takes the smaller scale, as for contain. fit_destination finds that it is not kFitContain and places the picture as cover. The portrait above would be decoded at 50 by 100 and then drawn at 200 by 400, which is needlessly blurred.

So I want one small helper, fit_mode, that removes the four alignment bits, and I use it wherever the fit is compared with an ImageFit value. For 0x41 it gives 1. In fit_decode_size the scales for the portrait are 2 and 0.5, cover picks 2, the limit against enlarging brings it to 1, and the decoded size is 100 by 200, the same as for plain cover.

The cache key needs the same treatment for a different reason. Alignment moves the rectangle but does not affect which pixels are decoded, so 0x41 and 0x81 describe the same decoded picture. If the key ended in the raw number, they would give 65 and 129, and the same pixels could be held twice. With the bits removed both keys end in 1, and the keys for 0, 1 and 2 stay exactly as they are, for example "5:a.png:100x50:1".

For the placement itself I use a share of the free space: 0 for left or top, 1 for right or bottom, and 0.5 otherwise. If the free space is the box side minus the picture side, it is positive or zero for contain and negative or zero for cover, so one addition serves both fits. That reduces four branches to two: one where the width matches the box and the height is computed, and one where the height matches and the width is computed. The width matches when the box is narrower and the fit is contain, or when neither is the case.

With the new arithmetic the portrait under 0x41 has a free space of 100 minus 400, which is -300. The share is 0, so d.y stays at 0 and the top is kept. Under 0x81 the share is 1 and d.y is -300, so the bottom is kept. Under plain cover it is -300 times 0.5, which is the same -150 as today. Multiplying by 0.5f gives the same float as dividing by 2.0f, so plain fits do not drift by rounding.

Contain works the same way. A square picture in a 200 by 100 box becomes 100 wide and moves 50 to the right today. With 0x20 the new code moves it 100 to the right, so it touches the right edge, whereas the present code takes 0x20 for cover, makes the picture 200 high and moves it 50 up. A top or bottom bit has no effect in this case, because the height already equals that of the box.

Some combinations need a defined answer. If both left and right are set, or both top and bottom, I centre on that axis, because the request contradicts itself and centring is the default. Stretch with any alignment must still return the box, so the early return has to test the fit without its bits. An undefined negative fit such as -1 would get a different number at the end of its key, but it would still be decoded as contain and drawn centred as cover, so I leave it alone.

Tests should pin the portrait at 0x41 and 0x81, the square at 0x20, a contradictory pair such as 0x30, and stretch with an alignment. They should also check that 0x41 decodes at the same size and gives the same key as plain cover. The bits have to be documented beside the code that reads them, since the constants stay private to this source. Whether the public layer rejects a fit above 2 before it gets here still has to be checked.

@@ -2,7 +2,9 @@
  * Sorts picture sources by their text, builds the cache keys and does the sizing arithmetic for
  * decoding and drawing. Every function here works on its arguments alone and keeps no state. The
  * same fit value is read twice: once to choose how many pixels to decode, and once to place the
- * picture in its box, so a change to the meaning of a fit must be made in both calculations.
+ * picture in its box, so a change to the meaning of a fit must be made in both calculations. A fit
+ * may also carry alignment bits. Only the placing reads them; they are taken off before the fit is
+ * compared with an ImageFit value or written into a cache key.
  */
 #include "src/services/formats/image_rules.h"
 
@@ -17,6 +19,27 @@
 bool ends_with_no_case(std::wstring_view text, std::wstring_view suffix) {
   if (text.size() < suffix.size()) return false;
   return starts_with(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Bits that a caller may add to an ImageFit value to name the edge of the box that the picture
+// keeps to. An axis with neither of its bits, or with both, is centred. No ImageFit value uses
+// these bits, so a plain fit is always centred.
+constexpr int kAlignLeft = 0x10;
+constexpr int kAlignRight = 0x20;
+constexpr int kAlignTop = 0x40;
+constexpr int kAlignBottom = 0x80;
+constexpr int kAlignMask = kAlignLeft | kAlignRight | kAlignTop | kAlignBottom;
+
+// The fit without its alignment: 0x41, which is cover kept to the top, gives 1.
+int fit_mode(int fit) { return fit & ~kAlignMask; }
+
+// The share of the free space on one axis that goes before the picture: 0 keeps it to the left or
+// top, 1 to the right or bottom, and a half centres it.
+float align_share(int fit, int start_bit, int end_bit) {
+  const bool at_start = (fit & start_bit) != 0;
+  const bool at_end = (fit & end_bit) != 0;
+  if (at_start == at_end) return 0.5f;
+  return at_start ? 0.0f : 1.0f;
 }
 
 }  // namespace
@@ -63,7 +86,9 @@
   key.push_back(L'x');
   key += std::to_wstring(height);
   key.push_back(L':');
-  key += std::to_wstring(fit);
+  // Alignment does not change the decoded pixels, so cover kept to the top (0x41) and cover kept
+  // to the bottom (0x81) both end in "1" and share one picture.
+  key += std::to_wstring(fit_mode(fit));
   return key;
 }
 
@@ -77,7 +102,9 @@
   const uint32_t bh = static_cast<uint32_t>(std::clamp(box_h, 1, static_cast<int>(kMaxSourceSide)));
   uint64_t w = 0;
   uint64_t h = 0;
-  if (fit == kFitStretch) {
+  // Alignment moves the picture but does not resize it, so it plays no part here.
+  const int mode = fit_mode(fit);
+  if (mode == kFitStretch) {
     w = std::min(bw, source_w);
     h = std::min(bh, source_h);
   } else {
@@ -85,7 +112,7 @@
     const double sy = static_cast<double>(bh) / source_h;
     // For a 1000 by 500 source in a 250 by 250 box the scales are 0.25 and 0.5: contain decodes
     // 250 by 125, cover 500 by 250.
-    double s = fit == kFitCover ? std::max(sx, sy) : std::min(sx, sy);
+    double s = mode == kFitCover ? std::max(sx, sy) : std::min(sx, sy);
     s = std::min(std::max(s, 1.0 / 16384.0), 1.0);  // never enlarged
     w = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(source_w * s)));
     h = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(source_h * s)));
@@ -107,26 +134,23 @@
 }
 
 FloatRect fit_destination(FloatRect box, uint32_t pixel_w, uint32_t pixel_h, int fit) {
-  if (pixel_w == 0 || pixel_h == 0 || fit == kFitStretch || box.w <= 0.0f || box.h <= 0.0f) return box;
+  const int mode = fit_mode(fit);
+  if (pixel_w == 0 || pixel_h == 0 || mode == kFitStretch || box.w <= 0.0f || box.h <= 0.0f) return box;
   const float a = static_cast<float>(pixel_w) / static_cast<float>(pixel_h);
   FloatRect d = box;
   // A square picture in a 200 by 100 box is not the narrower case: contain makes it 100 wide and
-  // moves it 50 right, cover makes it 200 high and moves it 50 up.
+  // moves it 50 right, cover makes it 200 high and moves it 50 up. Kept to the right, contain
+  // moves it 100 right; kept to the top, cover does not move it at all.
   const bool box_narrower = box.w / box.h < a;
-  if (fit == kFitContain) {
-    if (box_narrower) {
-      d.h = box.w / a;
-      d.y += (box.h - d.h) / 2.0f;
-    } else {
-      d.w = a * box.h;
-      d.x += (box.w - d.w) / 2.0f;
-    }
-  } else if (box_narrower) {
+  const bool width_matches = box_narrower == (mode == kFitContain);
+  // The free space is never negative for contain and never positive for cover, where it is the
+  // overflow, so the same sum places both.
+  if (width_matches) {
+    d.h = box.w / a;
+    d.y += (box.h - d.h) * align_share(fit, kAlignTop, kAlignBottom);
+  } else {
     d.w = a * box.h;
-    d.x -= (d.w - box.w) / 2.0f;
-  } else {
-    d.h = box.w / a;
-    d.y -= (d.h - box.h) / 2.0f;
+    d.x += (box.w - d.w) * align_share(fit, kAlignLeft, kAlignRight);
   }
   return d;
 }
